The Open Babel CML test should cover opposite isomers and prove that stereo is really present. Today it uses five different compounds and holds our InChI only against the one Open Babel derives from the same 3D file. If both lacked stereo, the strings would still match and the test would pass. Please include both mirror images of alanine and both double-bond isomers of 1-chloro-2-fluoroethene. For every molecule, check that the reference InChI has the kinds of stereo its SMILES defines and no other, and that no two molecules end with the same InChI. Keep the existing checks.

The test writes the SMILES in kStereoMolecules to one list, has Open Babel give each molecule 3D positions in its own CML file, and then asks Open Babel for the InChI of that file. The final comparison, EXPECT_EQ(inchi.text, openBabelInchi), holds our exported InChI against this reference. That is a good check of agreement, but it says nothing about what the two strings agree on.

The weak point is that the SMILES are only used as input and as trace text. Nothing compares the reference with the stereo they define. Take "C[C@H](N)C(=O)O". Its InChI should end in /t2-/m0/s1. Suppose the reference stopped at the hydrogen layer and our export did the same. The two strings would be equal and the present comparison would pass, although the purpose of the test is the stereo that the geometry shows.

The choice of molecules leaves a second gap. The five entries are five different compounds, so their InChIs differ in formula or connectivity whatever happens to the stereo. No entry has a partner that differs from it in configuration alone. A fault that sent both isomers of a compound to the same answer on both sides would therefore go unseen.

I want each entry to carry its expectation next to its SMILES, so the array becomes a small struct with two flags: one for the tetrahedral layer, which InChI starts with /t, and one for the double-bond layer, which starts with /b. A count of stereocentres would say more, but it would mean parsing the layer. Complete expected InChI strings would say the most, but they would duplicate the reference that Open Babel already supplies. The two flags state just what can be read off the SMILES by eye.

The flags are compared with EXPECT_EQ and not only tested where they are true, so an unexpected layer fails as well. For "F/C=C\\Cl" the reference must contain /b and must not contain /t. For "C/C=C/[C@H](N)C(=O)O" it must contain both. Searching for the slash with the letter is enough, because a slash in an InChI only separates layers and these letters each introduce one kind. I place these checks directly after the reference is read, since they concern the reference. The later equality then carries the same guarantee over to our own export.

For the second gap I add the mirror image "C[C@@H](N)C(=O)O" and the other double-bond isomer "F/C=C/Cl", each beside its partner. The two alanines should give InChIs that differ only in /m0 against /m1, and the two ethenes should differ only in the sign at the end of the /b layer. Collecting inchi.text in a std::set and requiring every insertion to be new makes a merged pair fail. Layer presence alone cannot catch that, because both members of a pair have the same kind of layer.

The set has to live outside the loop over the molecules, and it needs the <set> header. Changing the element type also touches the loop that builds list.smi and the SCOPED_TRACE line, which now take the smiles member. The files are numbered by position in the array, so putting the new entries in the middle is safe: the list and the loop index both follow the same array. The comment that speaks of five SMILES has to be rewritten, since there are now seven entries.

The new expectations depend on Open Babel keeping the configuration of the SMILES when it generates the 3D positions. For molecules this small I expect that to hold, and if it did not, the test should say so, because the reference would then be useless for its purpose. The cost is two more small molecules to generate and convert. The equality with the reference remains the main check, and the additions only make sure that it compares something meaningful.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,30 @@
 using formats_test::runOpenBabel;
 using formats_test::TemporaryFolder;
 
-// Five SMILES with defined stereo: tetrahedral centres, double-bond geometry, and one molecule
-// with both.
-const char* const kStereoMolecules[] = {
-    "C[C@H](N)C(=O)O",      "C[C@@H]1CC[C@@H](C(C)C)[C@H](O)C1", "F/C=C\\Cl", "C/C=C/C=C\\C(=O)O",
-    "C/C=C/[C@H](N)C(=O)O",
+// A SMILES with defined stereo, and which stereo layers its InChI must have.
+struct StereoMolecule {
+    const char* smiles;
+    bool tetrahedralLayer;  // "/t"
+    bool doubleBondLayer;   // "/b"
 };
+
+// Tetrahedral centres, double-bond geometry, and one molecule with both. The two alanines and
+// the two ethenes are pairs that differ in nothing but their stereo.
+const StereoMolecule kStereoMolecules[] = {
+    {"C[C@H](N)C(=O)O", true, false},
+    {"C[C@@H](N)C(=O)O", true, false},
+    {"C[C@@H]1CC[C@@H](C(C)C)[C@H](O)C1", true, false},
+    {"F/C=C\\Cl", false, true},
+    {"F/C=C/Cl", false, true},
+    {"C/C=C/C=C\\C(=O)O", false, true},
+    {"C/C=C/[C@H](N)C(=O)O", true, true},
+};
+
+// Whether the InChI has a layer that starts with the prefix, slash included.
+bool hasLayer(const std::string& inchi, const std::string& prefix)
+{
+    return inchi.find(prefix) != std::string::npos;
+}
 
 TEST(CmlOpenBabel, ThreeDOnlyMoleculesImportDrawnAfreshWithTheStereoOfTheGeometry)
 {
@@ -32,19 +51,24 @@
     }
     const TemporaryFolder folder;
     std::string list;
-    for (const char* smiles : kStereoMolecules) {
-        list += std::string(smiles) + "\n";
+    for (const StereoMolecule& molecule : kStereoMolecules) {
+        list += std::string(molecule.smiles) + "\n";
     }
     formats_test::writeFile(folder.path() / "list.smi", list);
     // --gen3d gives every molecule 3D positions, and -m writes one file per molecule. These are
     // read below as molecule1.cml, molecule2.cml and so on, in list order.
     runOpenBabel(folder, "-ismi list.smi -ocml --gen3d -m -O molecule.cml");
+    std::set<std::string> exportedInchis;
     for (std::size_t i = 0; i < std::size(kStereoMolecules); ++i) {
-        SCOPED_TRACE(kStereoMolecules[i]);
+        const StereoMolecule& molecule = kStereoMolecules[i];
+        SCOPED_TRACE(molecule.smiles);
         const std::string name = "molecule" + std::to_string(i + 1) + ".cml";
         // The InChI that Open Babel derives from its own 3D file is the reference for the stereo.
         runOpenBabel(folder, "-icml " + name + " -oinchi -O molecule.inchi");
         const std::string openBabelInchi = readFile(folder.path() / "molecule.inchi");
+        // A reference without the stereo of the SMILES would prove nothing about the import.
+        EXPECT_EQ(hasLayer(openBabelInchi, "/t"), molecule.tetrahedralLayer) << openBabelInchi;
+        EXPECT_EQ(hasLayer(openBabelInchi, "/b"), molecule.doubleBondLayer) << openBabelInchi;
 
         const core::ImportResult imported =
             formats_cml::CmlFormatPlugin().importStructure(readFile(folder.path() / name));
@@ -62,6 +86,8 @@
         // Equal InChI strings mean the stereo read from the geometry matches what Open Babel finds
         // in the same file.
         EXPECT_EQ(inchi.text, openBabelInchi) << inchi.message;
+        // Isomers that differ only in their stereo must stay apart.
+        EXPECT_TRUE(exportedInchis.insert(inchi.text).second) << "same InChI as an earlier molecule: " << inchi.text;
     }
 }
 
